The killed-saves test promises that temporary files left by a killed save are gone after the next save, but it checks this once, after the last kill. If that kill struck between two writes, the clean-up check proves nothing, and random delays alone cannot guarantee that any kill lands during a write. Please check the clean-up and the saved contents after every kill, and time half of the kills to moments when a temporary file exists. A save loop that fails to start should end the test, and no save loop should outlive a test that stops early.

The test makes two promises: the target is always whole, and temporary files left behind disappear at the next save. The first is checked inside the loop after each kill. The second is checked by a single `replace_file` and a single `EXPECT_EQ` on `temporary_files_in`, both after the loop. That check therefore looks only at what the last kill left behind, whatever `mid_save` says about the kills before it.

The earlier leftovers do not accumulate for that final check either. `start_save_loop` returns once the new process has saved once, so the next round's first save has probably already cleared whatever the previous kill left. Nobody looks at the folder at that moment. If that clean-up failed on one round and worked on a later one, the test would still pass.

Take three kills where the first leaves one temporary file and the other two leave none. Today `mid_save` ends at 1, yet the final `EXPECT_EQ` compares 0 with 0 in a folder that the last kill left clean, so the save before it had nothing to remove. With the clean-up check inside the loop, the first kill is followed directly by a save in the test process. The count then has to go from 1 to 0 there, and a failure names kill 0.

So I move the save and the count into the loop, after the line that updates `mid_save`, because that line has to see the leftovers before they are removed. I save `killed_save_contents(kill % 2)` and read the target back, which also shows that a save following a kill really puts its own bytes in place. The contents alternate between rounds, so a save that silently did nothing could not pass every time just because the target already held the right bytes. The check after the loop becomes redundant, since the last round performs the same one.

The second weakness is timing. Each kill comes after a random `Sleep`, and on a fast disk all of them may fall between two writes. `mid_save` counts the useful ones but nothing depends on it, so a run with 0 passes just as quietly. I do not want to require `mid_save` to be positive under random timing, because that would make the test fail by chance. It is better to aim some of the kills.

`replace_file` writes a regular target through a new file in the target's folder, and `temporary_files_in` already recognises those files by their prefix. A small watcher can poll that count and return as soon as it is above zero, after which the process is killed at once. It polls without sleeping, because the shortest `Sleep` can last longer than the whole write. This aiming works only because each round now ends with a clean folder: a file that shows up must belong to the loop running now, not to the previous victim.

I aim every other kill and leave the rest random. Aiming all of them would concentrate the strikes on the writing phase and would rarely hit the moment when the new file takes the target's place, or the gap between saves. With the default of 30, that gives 15 kills of each sort, and a count of 1 still gives a random one. An aimed kill can still arrive just after the file has gone, so I assert that a temporary file was seen, not that the kill left one. The wait gives up after ten seconds, which should be far more than a loop of saves needs, and not seeing a file by then is a failure worth reporting.

Watching the folder while the process is alive brings a new risk. `directory_iterator` can throw, and the assertion on the watcher can return from the test early. With a bare `PROCESS_INFORMATION`, the process would then go on saving into a folder that `TempDir` is trying to remove. I therefore wrap it in a `SaveLoop` whose destructor kills it. It is declared after `dir`, so it is destroyed first and the folder is removed only once the process is gone. `kill` clears the handles, so the explicit call and the destructor do not close them twice.

`start_save_loop` returns a value, so it cannot use gtest's fatal assertions, and it probably reports a failed start through non-fatal ones. At present the loop carries on regardless and passes whatever handles it got to `TerminateProcess`. I check `HasFailure` right after the start and stop there. Every other check in the loop is fatal, so any failure recorded at that point comes from the start. `kill` also has to accept a null process handle, because the destructor still runs in that case. While I am there, the comment on `start_save_loop` needs mending: it says that the output's end is handed back, whereas the function closes `read_end` and returns the process.

What the test should pin down is then the same for each round: the target holds one of the two contents after the kill, and after the following save it holds exactly the new contents with no temporary file beside it. The summary line keeps its wording, and its count should now usually be well above zero. The checks rely on no more than the old final check did, namely that one save clears what a dead process left, so they should hold with `replace_file` as it is.

@@ -1,7 +1,9 @@
-// Saves killed at random moments by another process: the target is always whole, old or new,
-// and the temporary files they leave are gone once a later save ran in that folder.
+// Saves killed by another process, at random moments and while their temporary file is there:
+// the target is always whole, old or new, and the temporary files they leave are gone once a
+// later save ran in that folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -26,8 +28,8 @@
     return text != nullptr ? std::atoi(text) : 30;
 }
 
-// Starts the save loop on target and returns once it has saved once; its output's end is
-// handed back so the caller can wait on it.
+// Starts the save loop on target and returns once it has saved once; the process is handed back
+// for a SaveLoop to own.
 PROCESS_INFORMATION start_save_loop(const fs::path& target) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr;
@@ -52,12 +54,49 @@
     return process;
 }
 
+// A running save loop, killed at the latest when it goes out of scope, so that a test that ends
+// early leaves no process saving into a folder being removed.
+class SaveLoop {
+public:
+    explicit SaveLoop(const fs::path& target) : process_(start_save_loop(target)) {}
+    ~SaveLoop() { kill(); }
+    SaveLoop(const SaveLoop&) = delete;
+    SaveLoop& operator=(const SaveLoop&) = delete;
+
+    // Kills the process and waits until it is gone; does nothing if there is none any more.
+    void kill() {
+        if (process_.hProcess == nullptr) {
+            return;
+        }
+        TerminateProcess(process_.hProcess, 9);
+        WaitForSingleObject(process_.hProcess, INFINITE);
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+        process_ = {};
+    }
+
+private:
+    PROCESS_INFORMATION process_;
+};
+
 int temporary_files_in(const fs::path& folder) {
     int count = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         count += entry.path().filename().wstring().starts_with(L".vlt-") ? 1 : 0;
     }
     return count;
+}
+
+// Watches folder until a temporary file is there; false if none shows within ten seconds. It
+// never sleeps, as the shortest sleep can outlast the writing of a file.
+bool saw_temporary_file(const fs::path& folder) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < give_up) {
+        if (temporary_files_in(folder) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(KilledSaves, TheTargetIsAlwaysWholeAndLeftFilesGoAtTheNextSave) {
@@ -69,19 +108,25 @@
     const int kills = kills_wanted();
     int mid_save = 0;  // kills that left a temporary file, so struck while one was written
     for (int kill = 0; kill < kills; ++kill) {
-        const PROCESS_INFORMATION process = start_save_loop(target);
-        Sleep(delay_ms(random));
-        TerminateProcess(process.hProcess, 9);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        SaveLoop loop(target);
+        ASSERT_FALSE(HasFailure()) << "kill " << kill << ": the save loop did not start";
+        // Every other kill is aimed at a save that has its file; the rest strike anywhere.
+        if (kill % 2 == 1) {
+            ASSERT_TRUE(saw_temporary_file(dir.path())) << "kill " << kill;
+        } else {
+            Sleep(delay_ms(random));
+        }
+        loop.kill();
         const auto bytes = read_bytes(target);
         ASSERT_TRUE(bytes == killed_save_contents(0) || bytes == killed_save_contents(1))
             << "kill " << kill << ": " << bytes.size() << " bytes";
         mid_save += temporary_files_in(dir.path()) > 0 ? 1 : 0;
+        // A save after each kill: what any of them left must go, and the next round starts clean.
+        const auto& next = killed_save_contents(kill % 2);
+        replace_file(target, next);
+        ASSERT_EQ(temporary_files_in(dir.path()), 0) << "kill " << kill;
+        ASSERT_TRUE(read_bytes(target) == next) << "kill " << kill;
     }
-    replace_file(target, killed_save_contents(0));
-    EXPECT_EQ(temporary_files_in(dir.path()), 0);
     std::cout << kills << " saves killed, " << mid_save << " while writing their file\n";
 }
 
